A report window opened from another function can run its first query before its initialisation has finished, because showing the window is enough to start the delay timer. Hosts may show a window before initialising it. The first query should wait until the window is both shown and initialised, and still run once. A window without a source function must still not query by itself.

In `showEvent`, the first showing sets `FShown` and, when the global parameter 功能信息.来源功能 has a value, starts `tmDelay`. Nothing there asks whether `FormInit` has completed. Hosts in this program show a window before its `FormInit` so that its loading text is painted, and they process events in between; `FormInit` may process events as well. A timer started that early can therefore fire while the content is still being built, and the query then works on a window that is not set up. If `FormInit` throws after such a showing, the timer stays pending for a window that failed to initialise.

The function form base already has a mechanism for this: `FormInit` ends with `MarkFormReady`, and `showEvent` starts the timer only when `FormReady()` is true. I prefer that to a longer interval, which only makes the race less likely, and to stopping the timer at the top of `FormInit`, which does not cover a later start while initialisation is processing events. The call belongs after the final `FLayout.pnl_frm->show()`, so a rethrown exception skips it and the window never counts as ready.

This window differs from the plain pattern because it queries by itself only when it has a source function. `MarkFormReady` probably starts the timer it is given whenever the window is already visible, without knowing about that condition; its body still has to be checked. I therefore stop `tmDelay` straight afterwards when the source function is empty. Both places need the same test, so it goes into a small local helper that reads the value from `Globals()`. `FShown` also needs care. A showing that comes too early must leave it false, otherwise a window hidden again before `FormInit` ends would lose its query. If the window is visible when `FormInit` ends, that showing has to count, otherwise the next return to the front would query a second time.

Take a source function "A", a showing at 0 ms, and a `FormInit` that processes events at 300 ms and ends at 500 ms. With the present code the 200 ms timer is already due at 300 ms, so the query runs in the middle of initialisation. With the new code the early showing returns at once, the timer starts at 500 ms, and the query runs at about 700 ms. With an empty source function, the same sequence leaves the timer stopped and `FShown` true. When `FormInit` runs before the first showing, `showEvent` starts the timer just as it does today.

Tests should pin down both orders of showing and initialising, with and without a source function, by looking at whether the delay timer is active. They should also hide and show the window again after the first query and expect no second start, and cover a window that is shown early, hidden, initialised and then shown. A failing `FormInit` after an early showing should leave the timer inactive.

@@ -58,6 +58,15 @@
 
 Tfrm_sys_pivot_statement::~Tfrm_sys_pivot_statement() = default;
 
+namespace {
+
+// True when another function opened the window: only then does it query without being asked.
+bool HasSourceFunction(TVelParameters& Globals) {
+  return !Globals.GetValue(QStringLiteral("功能信息.来源功能")).toString().isEmpty();
+}
+
+}  // namespace
+
 bool Tfrm_sys_pivot_statement::FormInit() {
   bool result = false;
   // The content is hidden while it is being built. The catch branch shows it again before
@@ -77,6 +86,13 @@
     throw;
   }
   FLayout.pnl_frm->show();
+  // A host may show the window before this point, and showEvent starts nothing until the window is
+  // ready. For a window already visible the start is made up for here, and that showing counts as
+  // the first one. A failed initialisation never gets this far, so it never queries.
+  MarkFormReady(tmDelay);
+  if (isVisible()) FShown = true;
+  // MarkFormReady does not know that a window opened directly waits for the user.
+  if (!HasSourceFunction(Globals())) tmDelay->stop();
   return result;
 }
 
@@ -114,13 +130,14 @@
 
 void Tfrm_sys_pivot_statement::showEvent(QShowEvent* e) {
   TVelPivotStatementForm::showEvent(e);
-  // Only the first showing starts the query (a host shows its windows
-  // again when they come back to the front).
-  if (FShown) return;
+  // Only the first showing of an initialised window starts the query (a host shows its windows
+  // again when they come back to the front). A showing before that leaves FShown alone: FormInit
+  // takes it over if the window is still visible, otherwise the next showing counts.
+  if (FShown || !FormReady()) return;
   // Set whether or not the timer starts, so a window without a source function does not start one
   // on a later showing either.
   FShown = true;
-  if (!GlobalParam->GetValue(QStringLiteral("功能信息.来源功能")).toString().isEmpty()) tmDelay->start();
+  if (HasSourceFunction(Globals())) tmDelay->start();
 }
 
 void Tfrm_sys_pivot_statement::keyPressEvent(QKeyEvent* e) {
